`nodrel-tool pack` writes its output without ever checking that the blocks decode back to the input. Block files carry no checksum or total length, so a release that unpacks to the wrong bytes gives no sign of it when it is made. Please add an optional `--verify` switch that proves the packed result unpacks to exactly IN before OUT is written. On a mismatch or decode failure, say what went wrong on stderr, exit with status 1 and do not write OUT. A successful verified run should say so in its summary. Show the switch in the usage texts.

Today `run_pack` takes the packed bytes in `file` and hands them straight to `write_whole`. If the write succeeds, it prints the two sizes and returns 0. Nothing between packing and writing asks whether `file` decodes to `data` again. A success therefore means that the bytes were produced and stored, not that they are right.

That matters because of the format. A block file is a plain sequence of headers and block bytes, with no magic, total length or checksum. A fault in the coder would yield a file that either fails to decode much later, on someone else's machine, or decodes quietly to wrong bytes. The cheapest moment to notice is while both the input and the packed result are in memory, and that is exactly the state just before `write_whole` is called.

The library already offers what I need. `unpack_blocks` decodes a whole block file held in memory into a vector and returns `kBlockOk` or a negative status, and `block_status_text` turns that status into short text. I prefer this to `read_block_file`, which works on paths: it would need OUT to exist first and a second output file to compare, so a bad release would already be in place when the check fails. The codec's interface promises that every call starts from a clean state, so the same `codec` object can serve for decoding.

I make the check optional instead of always on. Decoding costs extra time and a second buffer as large as the input, and existing callers should get the same run and the same summary text they get now. Without `--verify`, the format string for the summary receives an empty suffix, so the line still reads as before. With it, the line ends in ", verified", which lets a build log show that the check really took place.

The comparison goes into a helper, `verify_packed`, that reports three different failures. If decoding returns a status other than `kBlockOk`, it prints the status text. If the sizes differ, it prints both sizes, because an offset says little when the output is short or long. Otherwise it looks for the first differing byte and prints its offset together with the block index, since the block is the unit someone debugging the coder wants to isolate. After any of these, `run_pack` adds that OUT is not written and returns 1, the status that the command convention uses for failure. Status 2 stays reserved for bad arguments.

Take an input of 100,000 bytes with the default block size of 65,536, and suppose the coder spoils the byte at offset 70,000. Under the present lines the file is written, the sizes are printed and the status is 0. With `--verify`, the helper reports offset 70000 and block index 1, because 70000 / 65536 is 1 when blocks count from 0. `write_whole` is never reached and the status is 1. For a sound result, both vectors match and the command goes on to write OUT as it does now.

Argument parsing needs some care. At present `--verify` falls into the else branch and is counted as a path, so `pack IN OUT --verify` has three paths and ends with the usage text and status 2. The new branch sits between `--block` and the path case, so the switch may stand anywhere among the arguments. One consequence is that a file literally named `--verify` can no longer be given bare; `./--verify` still works. In `--block --verify`, the second word is consumed as the block size and rejected as not a number, which is the right outcome for a missing value. A trailing `--block` still ends up as a path, as the existing comment says.

An empty input deserves a look too. Its block file should be a sequence of no blocks, and `unpack_blocks` probably accepts zero bytes and yields an empty vector, in which case the sizes agree and the loop does not run. That still has to be checked with a real run. Beyond this, the usage line, the text given to `Registration` and the comment at the top all spell out the arguments, so all three have to mention the new switch.

A test should pack a file that spans several blocks with `--verify` and expect status 0, the ", verified" suffix and an output identical to the one made without the switch. It should also try a small `--block` value, an input that does not compress, so that raw blocks are covered, and the empty file. The failure paths need a codec that miscodes on purpose; `verify_packed` takes a `CCompress&`, so such a codec fits its signature, although reaching the helper from a test would need more than this file offers today.

@@ -1,4 +1,4 @@
-// nodrel-tool pack IN OUT [--block N]: makes a release block file from a
+// nodrel-tool pack IN OUT [--block N] [--verify]: makes a release block file from a
 // program file.
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +39,37 @@
     return ok;
 }
 
+// Decodes the packed bytes again and compares them with the input they were made from. Block files
+// carry no checksum, so this is the only point where a bad one can be told from a good one.
+// Returns false after saying on stderr what is wrong.
+bool verify_packed(nd::CCompress& codec, const std::vector<uint8_t>& data,
+                   const std::vector<uint8_t>& file, int block) {
+    std::vector<uint8_t> back;
+    const int status = nd::unpack_blocks(codec, file.data(), file.size(), &back);
+    if (status != nd::kBlockOk) {
+        std::fprintf(stderr, "pack: verify: %s\n", nd::block_status_text(status));
+        return false;
+    }
+    if (back.size() != data.size()) {
+        std::fprintf(stderr, "pack: verify: unpacks to %zu bytes instead of %zu\n", back.size(),
+                     data.size());
+        return false;
+    }
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (back[i] != data[i]) {
+            // Offset and block index both count from 0.
+            std::fprintf(stderr, "pack: verify: first difference at offset %zu (block index %zu)\n",
+                         i, i / static_cast<size_t>(block));
+            return false;
+        }
+    }
+    return true;
+}
+
 int run_pack(int argc, char** argv) {
     // The block size defaults to the largest the codec allows.
     int block = nd::kLz77BlockMax;
+    bool verify = false;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         // A trailing "--block" with no value falls to the else branch and is counted as a path.
@@ -54,12 +82,14 @@
                 return 2;
             }
             block = static_cast<int>(n);
+        } else if (!std::strcmp(argv[i], "--verify")) {
+            verify = true;
         } else {
             paths.push_back(argv[i]);
         }
     }
     if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: nodrel-tool pack IN OUT [--block N]\n");
+        std::fprintf(stderr, "usage: nodrel-tool pack IN OUT [--block N] [--verify]\n");
         return 2;
     }
     std::vector<uint8_t> data, file;
@@ -73,15 +103,21 @@
         std::fprintf(stderr, "pack: --block takes 1..65536\n");
         return 2;
     }
+    // Checked before anything is written, so a bad result never reaches OUT.
+    if (verify && !verify_packed(codec, data, file, block)) {
+        std::fprintf(stderr, "pack: verification failed, %s not written\n", paths[1]);
+        return 1;
+    }
     if (!write_whole(paths[1], file)) {
         std::fprintf(stderr, "pack: cannot write %s\n", paths[1]);
         return 1;
     }
     // The size summary goes to stderr, leaving stdout empty.
-    std::fprintf(stderr, "pack: %zu bytes -> %zu bytes\n", data.size(), file.size());
+    std::fprintf(stderr, "pack: %zu bytes -> %zu bytes%s\n", data.size(), file.size(),
+                 verify ? ", verified" : "");
     return 0;
 }
 
-const tool::Registration reg({"pack", "pack IN OUT [--block N]", run_pack});
+const tool::Registration reg({"pack", "pack IN OUT [--block N] [--verify]", run_pack});
 
 }  // namespace
